The zoom view can only be moved to another preview screen by clicking that screen, and the click also selects whatever element lies under the pointer. There is no way to browse the enlarged screens while keeping the current selection.

Rolling the wheel over the zoom view should show the next screen when rolled towards the user and the previous one when rolled away, stopping at the first and last. It must select nothing, end a running flash, and work with touch pads that report small turns. The element name should follow the screen now under the pointer. Clicks keep working as they do.

Today the zoom view changes screens only as a result of a click. In click, when flashOption is unchecked or the click lands on the own background, the code ends any flash, emits zoomShown for the clicked screen and then emits elementChosen if hit.element is not 0. With flashing enabled, the class description says that a click selects the element as well. Someone who only wants to see another screen enlarged therefore usually loses the current selection, unless the click happens to land on a picture layer.

The wheel over the zoom view is a natural control for this, and it is unused here. The constructor connects pointerMoved and clicked from the zoom box and the timeout of the timer, and PictureBox declares no other signals and no wheel handler. A wheel event over the zoom box therefore has no effect in this class and probably travels on to the parent widget.

The behaviour belongs in this class because it already decides when the zoom view moves and announces the move through zoomShown. Stepping needs nothing new from the main window: it emits the same signal with a screen number and that screen's image, just as a click does. Whoever handles zoomShown for clicks can handle it for the wheel without knowing the difference.

PictureBox does not report the wheel, and I want to leave its interface and the PreviewPointer header alone. An event filter on the zoom box solves this inside the implementation file. A small QObject subclass in an anonymous namespace needs no Q_OBJECT, because it has no signals of its own and passes its result to a std::function. With the PreviewPointer as its parent, it is destroyed with it, and Qt then drops it from the box's filters.

The filter has to turn angles into steps. An ordinary wheel reports 120 units of angleDelta per notch, while touch pads and fine wheels report less per event. Acting on every event would race through the screens on a touch pad, and ignoring turns below 120 would make the touch pad useless. So I add the turns up, take the whole notches out with a division and keep the remainder. The remainder is cleared when the direction reverses and when the pointer leaves the box, so an old fraction never counts towards a turn the other way or a later visit to the box.

Direction follows the usual scrolling convention. Rolling towards the user gives a negative angleDelta().y(), so I negate it and add the notches to the screen number. Suppose screen 3 is shown and one event brings -120. At present nothing is emitted and the view stays on screen 3. With the filter the turn is 120, which is one notch, so the target is screen 4 and zoomShown(4, image of screen 4) goes out. Three events of -40 accumulate to 40, 80 and 120, and only the third one moves the view.

At the ends the view stops instead of wrapping round. There are ten screens, numbered 0 to 9, and a fast spin that jumped from 9 back to 0 would be disorienting. The target is clamped, so from screen 8 an event of -360 asks for 11 and lands on 9. From screen 9 an event of -240 also clamps to 9, which is the screen already shown, so the step returns before it emits anything or touches a running flash.

A flash needs the same care as in click. While one is showing, its end puts the old image back and announces the flashed screen again, which would pull the zoom view away from the screen the wheel has just chosen. The non-flashing branch of click already calls endFlash before zoomShown for this reason. I want both paths to share one helper that does these two things in that order, so the rule and its comment live in one place. The helper takes the PictureBox and reads its image only after endFlash, so it always passes on the restored drawing. For clicks the sequence of calls and signals stays the same.

After a step the pointer rests on the same point of the zoom view, but another screen is drawn there. Without a further lookup, the label would keep naming an element of the previous screen until the mouse moves. So the step finishes with pointAtZoom for the wheel event's position, converted to inner-area pixels by subtracting the top left corner of innerRect and rounding down. This relies on the receiver of zoomShown updating the integer behind zoomScreen during the signal. The main window probably does so, since clicks in the zoom view depend on that value too, but it is worth confirming. The lookup follows the existing rule that only a hit changes anything.

A held mouse button is the awkward case. If someone presses on the zoom view, rolls the wheel and releases, the box would report a click at a point that now shows a different screen, and an element that was never pressed could be selected. The filter therefore swallows wheel turns while any button is down and clears the remainder. The click then still refers to the screen it started on.

Vertical wheel events over the zoom box are now accepted, even at the first and last screen, so they no longer reach a parent widget. That is deliberate: otherwise an enclosing scrollable area would start to move as soon as the view reached an end. If the main window handles the wheel itself over this area, that would have to be reconciled; I consider it unlikely. Purely horizontal turns have a y of 0 and pass through untouched.

I considered emitting elementChosen for whatever element the pointer ends up over, but that would defeat the purpose. I also considered watching the wheel over the ten small screens, but there it is not obvious whether the step should start from the screen under the pointer or from the zoomed one. Over the zoom view the starting point is unambiguous.

A test should send wheel events to the zoom box while a receiver of zoomShown keeps the zoom screen number up to date. It should check one notch each way, three events of -40 giving a single step, a direction reversal dropping the fraction, and the clamping from 8 and 9. It should also check that elementChosen is never emitted, that a step during a flash announces the restored screen first and the new one second, and that a turn with a button held moves nothing. The existing click tests should hold as they are.

@@ -6,11 +6,79 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace QIR_MODEL_NS {
+
+namespace {
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Reports the wheel over a picture box in whole notches. Touch pads and fine
+// wheels turn by less than a notch at a time; their turns are added up until
+// a notch is complete.
+class WheelNotches final : public QObject {
+public:
+    // notches is positive when the wheel is rolled towards the user; inner is
+    // the pointer's pixel in the box's inner area.
+    using Handler = std::function<void(int notches, QPoint inner)>;
+
+    WheelNotches(PictureBox* box, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_handler(std::move(handler))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = -wheel->angleDelta().y();
+        if (turn == 0) return false;
+        wheel->accept();
+        // A click that is under way must end on the screen it began on.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        // A fraction left from the other direction does not count.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0) {
+            const QPointF at = wheel->position();
+            m_handler(notches, QPoint(int(std::floor(at.x())), int(std::floor(at.y()))) - m_box->innerRect().topLeft());
+        }
+        return true;
+    }
+
+private:
+    PictureBox* m_box;
+    Handler m_handler;
+    int m_turned = 0; // the turn not yet reported, less than one notch
+};
+
+// Moves the zoom view to a screen, whose preview is box.
+void MoveZoom(PreviewPointer& pointer, int screen, const PictureBox& box)
+{
+    // A flash still showing would otherwise take the zoom view back.
+    pointer.endFlash();
+    Q_EMIT pointer.zoomShown(screen, box.image());
+}
+
+void StepZoom(PreviewPointer& pointer, const PreviewPointer::Controls& controls, int notches, QPoint inner);
+
+} // namespace
 
 PreviewPointer::PreviewPointer(const Controls& controls, const PreviewHitTest& hitTest,
                                std::function<bool()> ownBackground, QObject* parent)
@@ -29,6 +97,9 @@
     }
     connect(m_controls.zoom, &PictureBox::pointerMoved, this, &PreviewPointer::pointAtZoom);
     connect(m_controls.zoom, &PictureBox::clicked, this, &PreviewPointer::clickZoom);
+    // Owned by this object; the box forgets the filter when it goes.
+    new WheelNotches(
+        m_controls.zoom, [this](int notches, QPoint inner) { StepZoom(*this, m_controls, notches, inner); }, this);
     connect(m_controls.timer, &QTimer::timeout, this, &PreviewPointer::endFlash);
 }
 
@@ -99,9 +170,7 @@
 
     const bool onOwnBackground = screen == 0 && hit.layer == 1 && m_ownBackground && m_ownBackground();
     if (!m_controls.flashOption->isChecked() || onOwnBackground) {
-        // A flash still showing would otherwise take the zoom view back.
-        endFlash();
-        Q_EMIT zoomShown(screen, m_controls.screens[size_t(screen)]->image());
+        MoveZoom(*this, screen, *m_controls.screens[size_t(screen)]);
         if (hit.element != 0) Q_EMIT elementChosen(hit.element - 1);
         return;
     }
@@ -111,6 +180,22 @@
     Q_EMIT elementChosen(hit.element - 1);
     startFlash(hit);
 }
+
+namespace {
+
+// Moves the zoom view on by that many screens, as far as the first or the
+// last one. Selects nothing; inner is where the pointer rests on the view.
+void StepZoom(PreviewPointer& pointer, const PreviewPointer::Controls& controls, int notches, QPoint inner)
+{
+    const int shown = *controls.zoomScreen;
+    const int screen = std::clamp(shown + notches, 0, qir::kScreenCount - 1);
+    if (screen == shown) return;
+    MoveZoom(pointer, screen, *controls.screens[size_t(screen)]);
+    // Another screen now lies under the resting pointer: name its element.
+    pointer.pointAtZoom(inner);
+}
+
+} // namespace
 
 void PreviewPointer::startFlash(const PreviewHit& hit)
 {
